The quick-buy button is meant to show the planet it offers, but it draws one mesh of the template and drops the rest, so a ringed planet appears there as a bare ball. Please make its icon show the template's other visible meshes too, placed and coloured as on the planet, with a picture of several meshes kept inside the icon's fit radius where one is set. Single-mesh planets and moons must look as they do now, and no meshes of an earlier offer may linger, including when the button is next set up without a model.

The quick-buy setup takes its picture from two lookups, `TemplateMesh` and `TemplateRenderer`. Each calls `GetComponentInChildren` on the template, and that call stops at the first match. The setup copies the one mesh and the one material list it gets onto the placeholder, and no other mesh of the template is read. A planet built from a sphere with a ring as a child object therefore loses its ring.

Take a template whose root has a sphere mesh and whose child has a ring mesh reaching 2 icon units from the centre. Under the present lines the placeholder gets the sphere and the sphere's materials at scale 1, and there is no second object that could draw the ring. The offer then looks like a different planet from the one the player gets.

One `MeshRenderer` draws the one mesh of the `MeshFilter` on its object, and additional material slots only draw that same mesh again. More meshes therefore need more objects. I keep the placeholder as the holder of the first mesh, so `placeholderMeshFilter` and `placeholderMeshRenderer` mean what they mean today, and I put each further mesh on an object of its own below it.

I considered instantiating the whole template under the icon. That would bring a live `PlanetBehaviour` with its drag and trigger handling into the shop, and each new offer would need the old copy destroyed, which the engine's `Destroy` does only at the end of the frame. Merging the meshes into one is no better, because each part has its own materials and a see-through ring has to stay see-through. Copying mesh, materials and placement onto plain objects avoids both problems.

Placement needs some care. The placeholder draws the first mesh at scale 1, or 1.75 for a moon, and ignores the scale of the object that mesh came from. Each further part therefore has to be placed as seen from that first object, not from the template's root. I take the part's position through `InverseTransformPoint` of the first object, its rotation relative to the first object's rotation, and its `lossyScale` divided by the first object's.

With a root scaled by 2 and a ring child with local scale 1.5, the ring's `lossyScale` is 3, and 3 divided by 2 gives 1.5 under the placeholder. That is the proportion the planet itself has. This is exact for uniform scales. A part rotated inside a non-uniformly scaled parent would be sheared, and position, rotation and scale cannot express shear. I accept that and say so in the comment.

Not every mesh below a template should appear. A part without a mesh or without a renderer on its own object draws nothing, so I skip it, and I skip a disabled renderer too. A part can also be switched off through its object or an object above it. `activeInHierarchy` cannot answer that here, because it is false for everything on a template, so I walk the `activeSelf` flags from the part up to the template's root and leave the root itself out.

The first mesh keeps its present lookup, including inactive objects. Changing that rule could alter what a single-mesh planet shows, and those planets must stay as they are. The list of all mesh filters is gathered by the same depth-first walk as the single lookup, so its first entry is the mesh that `TemplateMesh` returns, and the further parts start at index 1.

A ring also raises the question of size. `FitModel` already solves this for list models: it measures the farthest mesh point from the icon's origin and only ever shrinks. I call it on the placeholder when further parts are drawn. With `iconFitRadius` at 1.5 and the ring reaching 2, the picture goes from scale 1 to 0.75. A ringed moon whose ring reaches 1 before scaling reaches 1.75 after it, and it ends at scale 1.5.

I do not call `FitModel` for a single mesh. The quick-buy setup ignores `iconFitRadius` today, so fitting every offer could shrink a plain moon below 1.75 on a button with a small radius. A radius of 0 returns early and leaves a ringed planet at full size. Whether the scene gives the quick-buy button a radius still has to be checked; if it does not, a wide ring may be cut off at the edge of the picture.

Offers change during play, so the additional objects must not pile up. I give them a fixed name, find them again among the placeholder's children, create only the missing ones, and empty the spare ones. If a planet with two further parts is followed by a plain one, both objects stay but have no mesh and no materials. `FitModel` skips a filter without a mesh, so an emptied part cannot affect a later fit. The scale is assigned before the fit on each setup, so shrinking does not accumulate either.

The overload without a model has a related problem. It clears `offered_` and stores a new level, but it does not touch the placeholder, so the previous quick-buy planet remains under the new level's name. With further parts, the leftover would be a whole ringed planet. I let that overload draw a null template, which empties the placeholder and its parts. It does so only while `model_` is null, because after a list setup the placeholder fields point at the list model's own components, and emptying them would damage that model.

Two smaller things follow. `Awake` and the new parts need the same kind of object, on `kIconLayer` with a filter and a renderer, so one helper makes both; the icons' cameras draw that layer, and a part on another layer would be missing from the picture. The inverse of a quaternion comes from glm, which the code already uses, and I include its quaternion header directly instead of relying on another header to provide it. The shop passes `GetObjectForLevel(offer)` to the same overload as before, so its calls do not change.

A test should set up a template with a root mesh and a ring child, then check that the placeholder holds the root mesh and one child holds the ring's mesh, its materials and its relative placement. It should follow that with a plain planet and expect no mesh on the child, then with the ringed one again and expect the same child to be in use. Other cases worth pinning are a switched-off child that stays out, a plain moon at exactly 1.75 even with a small `iconFitRadius`, the 0.75 scale of the example above, and an empty icon after a setup without a model.

@@ -5,13 +5,17 @@
  * ledger's Matter into the look that colours the tag and decides whether the button can be
  * pressed. Awake subscribes to ledger updates, which refresh look and yield between setups, and
  * OnDestroy ends the subscription. Awake also makes the placeholder the quick-buy setup draws
- * into, so it must run first for a model to appear.
+ * into, so it must run first for a model to appear. The placeholder itself carries the template's
+ * first mesh; further meshes, such as a ring, go on objects of their own below it, which later
+ * offers use again.
  */
 #include "shop/ShopButtonBehaviour.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/AudioManager.h"
 #include "economy/ResourceManager.h"
@@ -34,13 +38,110 @@
         SetLayerRecursive(ch->gameObject(), layer);
 }
 
-// The template's own mesh holder and renderer: on the template object or its first child that has
-// one.
+// The template's first mesh holder and renderer: on the template object or its first child that has
+// one. The placeholder itself draws these.
 const eng::MeshFilter* TemplateMesh(const PlanetBehaviour* planet) {
     return planet ? planet->gameObject()->GetComponentInChildren<eng::MeshFilter>(true) : nullptr;
 }
 const eng::MeshRenderer* TemplateRenderer(const PlanetBehaviour* planet) {
     return planet ? planet->gameObject()->GetComponentInChildren<eng::MeshRenderer>(true) : nullptr;
+}
+
+// The name of the objects below the placeholder that draw a template's further meshes; a later
+// offer finds them again by it.
+constexpr const char* kPartName = "Placeholder Part";
+
+// One of a template's meshes after the first, placed as seen from the object of the first.
+struct FurtherPart {
+    const eng::MeshFilter* mesh = nullptr;
+    const eng::MeshRenderer* look = nullptr;
+    eng::vec3 position{0.0f};
+    eng::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    eng::vec3 scale{1.0f};
+};
+
+// Whether the part and every object between it and the root are switched on. activeInHierarchy
+// cannot tell, since it is false for everything on a template.
+bool SwitchedOn(const eng::Transform& part, const eng::Transform& root) {
+    for (const eng::Transform* t = &part; t && t != &root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// Every mesh after the first that the planet would draw. The placement is exact for uniform
+// scales; the shear of a part turned inside a stretched parent is lost.
+std::vector<FurtherPart> FurtherParts(const PlanetBehaviour* planet) {
+    std::vector<FurtherPart> parts;
+    if (!planet) return parts;
+    // Found in the same order as TemplateMesh looks, so the front one is the placeholder's.
+    std::vector<eng::MeshFilter*> meshes;
+    planet->gameObject()->GetComponentsInChildren<eng::MeshFilter>(meshes, true);
+    if (meshes.size() < 2) return parts;
+    const eng::Transform& first = meshes.front()->transform();
+    const eng::quat unturn = glm::inverse(first.rotation());
+    for (std::size_t i = 1; i < meshes.size(); ++i) {
+        const eng::MeshRenderer* look = meshes[i]->GetComponent<eng::MeshRenderer>();
+        if (!meshes[i]->mesh || !look || !look->enabled()) continue;
+        const eng::Transform& at = meshes[i]->transform();
+        if (!SwitchedOn(at, planet->transform())) continue;
+        parts.push_back({meshes[i], look, first.InverseTransformPoint(at.position()),
+                         unturn * at.rotation(), at.lossyScale() / first.lossyScale()});
+    }
+    return parts;
+}
+
+// An object on the icons' layer that can draw one mesh and has none yet.
+eng::GameObject* CreateDrawn(eng::Engine& engine, const char* name, eng::Transform* parent) {
+    eng::GameObject* go = engine.CreateObject(name, parent);
+    go->transform().localPosition = eng::vec3(0.0f);
+    go->layer = ShopButtonBehaviour::kIconLayer;
+    go->AddComponent<eng::MeshFilter>();
+    go->AddComponent<eng::MeshRenderer>();
+    return go;
+}
+
+// Draws the parts on objects below the holder, using those of earlier offers first. Spare ones
+// are emptied and kept for the next offer that needs them.
+void ShowParts(eng::GameObject& holder, const std::vector<FurtherPart>& parts) {
+    std::vector<eng::GameObject*> slots;
+    for (eng::Transform* ch : holder.transform().children())
+        if (ch->gameObject()->name == kPartName) slots.push_back(ch->gameObject());
+    while (slots.size() < parts.size())
+        slots.push_back(CreateDrawn(holder.engine(), kPartName, &holder.transform()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        eng::MeshFilter* filter = slots[i]->GetComponent<eng::MeshFilter>();
+        eng::MeshRenderer* renderer = slots[i]->GetComponent<eng::MeshRenderer>();
+        if (i >= parts.size()) {
+            filter->mesh = nullptr;
+            renderer->materials.clear();
+            continue;
+        }
+        const FurtherPart& part = parts[i];
+        filter->mesh = part.mesh->mesh;
+        renderer->materials = part.look->materials;
+        eng::Transform& at = slots[i]->transform();
+        at.localPosition = part.position;
+        at.localRotation = part.rotation;
+        at.localScale = part.scale;
+    }
+}
+
+// Puts the planet's whole picture on the placeholder and the objects below it, and tells whether
+// it took more than the first mesh. Without a planet, or for a template without a mesh or
+// renderer, the placeholder is emptied, so the previous offer's planet does not linger.
+bool DrawTemplate(eng::MeshFilter& filter, eng::MeshRenderer& renderer,
+                  const PlanetBehaviour* planet) {
+    const eng::MeshFilter* mesh = TemplateMesh(planet);
+    const eng::MeshRenderer* look = TemplateRenderer(planet);
+    filter.mesh = mesh ? mesh->mesh : nullptr;
+    renderer.materials = look ? look->materials : std::vector<std::shared_ptr<eng::Material>>{};
+    const std::vector<FurtherPart> parts = FurtherParts(planet);
+    ShowParts(*filter.gameObject(), parts);
+    const bool moon = planet && planet->moon;
+    // The scale is assigned, not multiplied, so a moon offered after a moon stays at 1.75 and
+    // a planet after it returns to 1.
+    renderer.transform().localScale = eng::vec3(moon ? 1.75f : 1.0f);
+    return !parts.empty();
 }
 }  // namespace
 
@@ -70,11 +171,9 @@
     }
     UpdateButtonInteractability();
     if (iconTransform) {
-        eng::GameObject* holder = engine().CreateObject("Placeholder", iconTransform);
-        holder->transform().localPosition = eng::vec3(0.0f);
-        holder->layer = kIconLayer;
-        placeholderMeshFilter = holder->AddComponent<eng::MeshFilter>();
-        placeholderMeshRenderer = holder->AddComponent<eng::MeshRenderer>();
+        eng::GameObject* holder = CreateDrawn(engine(), "Placeholder", iconTransform);
+        placeholderMeshFilter = holder->GetComponent<eng::MeshFilter>();
+        placeholderMeshRenderer = holder->GetComponent<eng::MeshRenderer>();
     }
 }
 
@@ -151,17 +250,11 @@
                                             double price) {
     SetClick(shop, planetLevel, false);
     if (placeholderMeshFilter && placeholderMeshRenderer) {
-        const eng::MeshFilter* mesh = TemplateMesh(planetTemplate);
-        const eng::MeshRenderer* look = TemplateRenderer(planetTemplate);
-        // A template without a mesh or renderer empties the placeholder, so the previous offer's
-        // planet does not linger.
-        placeholderMeshFilter->mesh = mesh ? mesh->mesh : nullptr;
-        placeholderMeshRenderer->materials =
-            look ? look->materials : std::vector<std::shared_ptr<eng::Material>>{};
-        bool moon = planetTemplate && planetTemplate->moon;
-        // The scale is assigned, not multiplied, so a moon offered after a moon stays at 1.75 and
-        // a planet after it returns to 1.
-        placeholderMeshRenderer->transform().localScale = eng::vec3(moon ? 1.75f : 1.0f);
+        const bool severalMeshes =
+            DrawTemplate(*placeholderMeshFilter, *placeholderMeshRenderer, planetTemplate);
+        // A ring can reach past the icon's picture. A single mesh is not fitted, so a plain planet
+        // or moon keeps its scale of 1 or 1.75 whatever the radius.
+        if (severalMeshes) FitModel(*placeholderMeshFilter->gameObject());
     }
     offered_ = planetTemplate;
     unlocked = true;
@@ -175,6 +268,10 @@
 
 void ShopButtonBehaviour::SetupPlanetButton(ShopBehaviour* shop, int planetLevel, double price) {
     SetClick(shop, planetLevel, false);
+    // The placeholder may still show an earlier offer. After a list setup the placeholder fields
+    // point at the list model's own parts, which are left alone.
+    if (!model_ && placeholderMeshFilter && placeholderMeshRenderer)
+        DrawTemplate(*placeholderMeshFilter, *placeholderMeshRenderer, nullptr);
     offered_ = nullptr;
     type = ButtonType::Planet;
     level = planetLevel;
@@ -230,6 +327,7 @@
     return "Planet " + eng::FormatInt(level + 1);
 }
 
+// Used on list models, and on the placeholder when it draws more than one mesh.
 // Measures from the icon's origin, not the model's own centre, and only ever shrinks. With a
 // radius of 1.5, a reach of 2 scales the model by 0.75, while a reach of 1 leaves it alone.
 void ShopButtonBehaviour::FitModel(eng::GameObject& model) const {
@@ -240,6 +338,7 @@
     model.GetComponentsInChildren<eng::MeshFilter>(meshes, true);
     float reach = 0.0f;
     for (eng::MeshFilter* f : meshes) {
+        // Also passes over the placeholder's parts that the present offer does not need.
         if (!f->mesh) continue;
         // Takes a mesh point through world space into icon units, so the scales of child parts and
         // of the model count towards the reach.
